The loader tests only ever run with the default number of completed missions before the rate-us advert appears, so a loader that ignored its configured number would go unnoticed. Tests should cover a loader configured with zero and with several missions, including the boundary.

`MakeLoader` gives the new `LoadingManager` its panel, bar and advert, then runs one frame so that `Start` happens. It never touches `AdvertisementAfterMissions`, the public setting for how many missions must be completed before the advert is shown. That setting defaults to 1, so a loader from this fixture always has a threshold of 1. If the loader compared "UnlockedMission" with a literal 1 instead of its own field, a test built on this fixture could not tell the difference.

A test cannot simply set the field on the loader that `MakeLoader` returns. The header says the advert is hidden from the start until the count is reached, so the decision is most likely made in `Start`, and the frame inside `MakeLoader` has already run by then. The value therefore has to go in before `Frames(1)`. I could move that frame out to the callers, but then each loader test would have to remember it. A parameter on `MakeLoader` with a default of 1 is smaller, and a plain call such as the one in the store page test still gets the threshold it gets today.

Three pairs of values are enough. With a threshold of 0 and 0 missions completed, the advert should show, because the count has already reached the threshold; a fixed threshold of 1 would hide it. With a threshold of 3 and 2 missions, it should be hidden, while a fixed 1 would show it. With 3 and 3 it should show, which pins the comparison as "reaches" and not "exceeds". Under the present fixture the first two pairs cannot be expressed, since 0 missions and 2 missions are both measured against 1.

The preference has to be written before `MakeLoader` for the same reason as the threshold. Each pass of the loop also destroys its loader's canvas object and runs a frame, so the next pass starts without the previous loader. The failure message carries both numbers, because the threshold alone does not identify a case. The loader itself needs no change: zero is within the documented range of the setting, and the expectations follow from its description.

@@ -99,7 +99,9 @@
  protected:
   // The advert stays active inside a hidden panel. ActiveSelf reads an object's own flag, not its
   // parent's, so tests can still tell whether the loader switched the advert off.
-  LoadingManager& MakeLoader() {
+  // `afterMissions` is the number of completed missions from which the loader shows the advert;
+  // the default is the loader's own.
+  LoadingManager& MakeLoader(int afterMissions = 1) {
     Canvas& canvas = UiFactory::MakeCanvas("c");
     panel_ = &UiFactory::MakePanel(canvas, "panel", 0, 0, 10, 10);
     panel_->GetGameObject().SetActive(false);
@@ -110,6 +112,7 @@
     l.LoadingPanel = panel_->GetGameObject();
     l.sliderBar = *bar_;
     l.Advertisement = ad_->GetGameObject();
+    l.AdvertisementAfterMissions = afterMissions;
     Frames(1);  // Start sets instance
     return l;
   }
@@ -195,6 +198,23 @@
   }
 }
 
+TEST_F(LoaderScene, TheAdvertWaitsForTheMissionCountSetOnTheLoader) {
+  struct Case {
+    int afterMissions;
+    int unlocked;  // "UnlockedMission": missions completed
+    bool shown;
+  };
+  // A threshold fixed at 1 would hide the advert in the first case and show it in the second.
+  for (const Case c : {Case{0, 0, true}, Case{3, 2, false}, Case{3, 3, true}}) {
+    PreferenceStore::SetInt("UnlockedMission", c.unlocked);
+    LoadingManager& loader = MakeLoader(c.afterMissions);
+    EXPECT_EQ(ad_->GetGameObject().ActiveSelf(), c.shown)
+        << c.unlocked << " completed, shown from " << c.afterMissions;
+    Object::Destroy(loader.GetGameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(LoaderScene, AdvertLinksTheGamesStorePageAndRejectHidesIt) {
   PreferenceStore::SetInt("UnlockedMission", 1);
   LoadingManager& loader = MakeLoader();
